A server time query made over the game connection can fail: the request could not be sent, or the server refused it. Today ServerTime ignores that and goes on waiting as if an answer were still due. It later reports a time-out, and if the lobby is quiet it even gives a healthy connection up as silent. A failed query should stop being waited for as soon as its failure is known, with no time-out or silence counted against it. The failure should be logged, and the next query should follow after the usual interval.

ServerTime keeps three things that together mean "a query is waiting": `m_pendingRequestId`, `m_timeoutTimer` and `m_silenceTimer`. `pingServer` sets the id and starts the timers, and a matching answer in `onTimeFromServer` clears them. The sender that `setConnectionManager` installs gets a `ServiceReply` from `queryCurrentTime()`, but it connects only `ServiceReply::finished`. A `ServiceReply` emits exactly one of `finished` and `failed`, so half of its possible outcomes never reach the clock.

A reply can fail in two ways. If the request cannot be sent, its `requestId()` is -1 and `failed` follows, queued. If the request is sent, the server may refuse it. In both cases no answer will ever come, yet `m_pendingRequestId` still holds the id and both timers run on. The clock cannot tell this state from a query whose answer is merely slow.

The time-out is the mild consequence. The silence timer is the serious one, because its `serverSilent` signal is connected to `dropUnresponsiveConnection` on the manager. The lambda on `Connection::messageReceived` restarts the silence timer whenever a frame arrives while `m_pendingRequestId` is set. A refused query keeps the id set, so after the last frame the silence runs toward its limit on behalf of a query that has already been settled.

Take a refusal that arrives 200 ms after the query, with the default limits and a lobby that then sends nothing. Under the present lines the id stays pending, the time-out fires 10 s after the query and schedules the next query for about 70 s. The silence timer, last started at 200 ms at the latest, fires at about 45.2 s, well before that next query. The connection is then dropped as unresponsive, although the server did respond. With the new lines the refusal clears the id and stops both timers at 200 ms, and the next query leaves at about 60.2 s.

The second example is a request that could not be sent, so the sender returns -1. Today `pingServer` stores -1 as the pending id, starts both timers, and `isQueryPending()` stays true until something else clears it. With the change, -1 is stored only until the queued `failed` arrives on the next pass of the event loop. Then the wait ends, `isQueryPending()` is false, and the next query is due 60 s later. I do not special-case -1 in `pingServer`, because the reply reports that failure anyway and one path for both kinds of failure is easier to trust.

The file already has the right reaction to a failed query, but only for a sender that throws. The `catch` in `pingServer` logs a warning, clears the id, stops the time-out and the silence, and starts `m_nextQueryTimer`. A failed reply means the same thing to the clock, so it should get the same treatment. I move that reaction into a small file-local function, `giveUpQuery`, which takes the reason as text, and both places call it. The log keeps its wording, "Server time query failed: %s", with the reply's reason in place of the exception's text.

Simply connecting `failed` and copying those lines into another lambda would work. However, the group that resets the id and stops the two waiting timers already stands in `setQuerySender`, in the `disconnected` handler, in the `catch` and in `onTimeFromServer`. A fifth copy makes it easier to forget one of the three members somewhere, and forgetting the silence timer is precisely what costs a connection. So I gather the rules of the wait in one file-local class, `QueryWait`, with `begin`, `end`, `isFor` and `heardFromServer`.

`QueryWait` holds references to the clock's own members instead of owning any state. A private member function would be the other natural form, but that means changing the class declaration, and this need is purely internal to the implementation. An owning object would also have to take over the named timers that the constructor configures. A view made wherever a wait begins or ends is cheap and leaves the members where they are.

The failure handler must be as strict as the answer handler about which query it speaks for. It checks that `m_connectionManager` is still the manager that made the reply, and that the failed id is the one being waited for. Without the id check, a late failure of an earlier query would end the wait of a newer one whose answer may still come. Without the manager check, a replaced manager could end a query of its successor that happens to carry the same number.

Closing the connection needs attention too. The `disconnected` handler stops all three timers and clears the id, since a closed connection brings no answer. If a reply fails after that, `isFor` returns false because an empty optional equals no id, so `m_nextQueryTimer` is not started on a closed connection. If the failure comes first, it starts `m_nextQueryTimer` and the `disconnected` handler stops it again. Either order ends with nothing scheduled.

The frame that carries a refusal also triggers the `messageReceived` lambda, and I do not want to depend on which receiver runs first. If the reply fails first, the lambda finds no pending id and leaves the silence alone. If the lambda runs first, it restarts the silence timer, and `end` stops it a moment later.

The rest of the cycle keeps its meaning. `begin` starts the time-out every time but starts the silence only if it is not already running, so a query sent while an earlier one waits still does not restart the silence. `m_sentAtMs` is still taken right after the sender returns, before the timers start. `onTimeFromServer` still ignores any id other than the pending one. The difference a caller notices is confined to failed replies: no `timeout()` or `serverSilent()` on their account, `isQueryPending()` turning false, a warning in the log, and a next query counted from the failure instead of from the time-out.

One situation deserves a deliberate decision: a new query fails while an older one was still waiting. `begin` has already replaced the older id, so the older answer could not be matched any more, and ending the wait loses nothing on that side. The silence that had built up is given up as well, which is also what happens today when the sender throws. The next query starts a fresh silence, so a line that is really dead is still found, only later.

A test should attach a manager whose time query fails and shorten the limits with `setAnswerTimeoutMs` and `setSilenceLimitMs`. Once the failure has been delivered, it should check that `isQueryPending()` is false and that neither `timeout()` nor `serverSilent()` is emitted when those limits pass. With a short `setQueryIntervalMs` it should also see another query go out. A second case should close the connection before the failure arrives and check that no query follows. The existing cases for slow answers and for a truly silent server should hold unchanged, because a query that was sent and not refused is waited for exactly as before.

@@ -30,6 +30,57 @@
 bool isPlausibleClockReading(const QDateTime& utc)
 {
     return utc.isValid() && utc.date().year() >= 1970 && utc.date().year() <= 9999;
+}
+
+// The wait of a query for its answer: the id waited for and the two timers that run
+// meanwhile. It only refers to the clock's own members and is made wherever a wait begins
+// or ends, so that the three always change together.
+class QueryWait {
+public:
+    QueryWait(std::optional<qint32>& requestId, QTimer& timeout, QTimer& silence)
+        : m_requestId(requestId)
+        , m_timeout(timeout)
+        , m_silence(silence)
+    {
+    }
+
+    bool isFor(qint32 requestId) const { return m_requestId == requestId; }
+
+    void begin(qint32 requestId)
+    {
+        m_requestId = requestId;
+        m_timeout.start();
+        // A query sent while an earlier one still waits does not restart the silence.
+        if (!m_silence.isActive())
+            m_silence.start();
+    }
+
+    // Any frame breaks the silence, which counts only while a query waits.
+    void heardFromServer()
+    {
+        if (m_requestId)
+            m_silence.start();
+    }
+
+    void end()
+    {
+        m_requestId.reset();
+        m_timeout.stop();
+        m_silence.stop();
+    }
+
+private:
+    std::optional<qint32>& m_requestId;
+    QTimer& m_timeout;
+    QTimer& m_silence;
+};
+
+// A failed query brings no answer: it is no longer waited for, and the next one is scheduled.
+void giveUpQuery(QueryWait& wait, QTimer& nextQueryTimer, const char* reason)
+{
+    qCWarning(lcAccount, "Server time query failed: %s", reason);
+    wait.end();
+    nextQueryTimer.start();
 }
 
 }
@@ -97,10 +148,8 @@
 
 void ServerTime::setQuerySender(QuerySender sender)
 {
-    m_timeoutTimer.stop();
+    QueryWait(m_pendingRequestId, m_timeoutTimer, m_silenceTimer).end();
     m_nextQueryTimer.stop();
-    m_silenceTimer.stop();
-    m_pendingRequestId.reset();
     m_sender = std::move(sender);
     if (m_sender)
         pingServer();
@@ -126,8 +175,7 @@
     // A slow answer is no sign of a dead line, but a server that sends nothing at all while
     // the clock waits is: the lobby would look alive on it.
     connect(&manager->connection(), &Connection::messageReceived, this, [this] {
-        if (m_pendingRequestId)
-            m_silenceTimer.start();
+        QueryWait(m_pendingRequestId, m_timeoutTimer, m_silenceTimer).heardFromServer();
     });
     connect(this, &ServerTime::serverSilent, manager, [this, manager] {
         manager->dropUnresponsiveConnection(
@@ -135,20 +183,25 @@
     });
     // A closed connection brings no answer; the next session's login starts the cycle anew.
     connect(manager, &ConnectionManager::disconnected, this, [this] {
-        m_timeoutTimer.stop();
+        QueryWait(m_pendingRequestId, m_timeoutTimer, m_silenceTimer).end();
         m_nextQueryTimer.stop();
-        m_silenceTimer.stop();
-        m_pendingRequestId.reset();
     });
     // Each answer comes back to this clock through its own reply.
     setQuerySender([this, manager] {
         ServiceReply* reply = manager->services().queryCurrentTime();
         const qint32 requestId = reply->requestId();
-        // An answer from a manager since replaced no longer counts.
+        // An answer or a failure from a manager since replaced no longer counts.
         connect(reply, &ServiceReply::finished, this, [this, manager, requestId](const QVariant& time) {
             if (m_connectionManager == manager)
                 onTimeFromServer(requestId, time.toDateTime());
         });
+        // Not sent, or refused by the server: waiting on would take a healthy line for a
+        // silent one. A failure after the connection closed finds no query waiting.
+        connect(reply, &ServiceReply::failed, this, [this, manager, requestId](const QString& reason) {
+            QueryWait wait(m_pendingRequestId, m_timeoutTimer, m_silenceTimer);
+            if (m_connectionManager == manager && wait.isFor(requestId))
+                giveUpQuery(wait, m_nextQueryTimer, qPrintable(reason));
+        });
         return requestId;
     });
 }
@@ -163,30 +216,24 @@
 {
     if (!m_sender)
         return;
+    QueryWait wait(m_pendingRequestId, m_timeoutTimer, m_silenceTimer);
+    qint32 requestId = 0;
     try {
-        m_pendingRequestId = m_sender();
+        requestId = m_sender();
     } catch (const std::exception& e) {
-        qCWarning(lcAccount, "Server time query failed: %s", e.what());
-        m_pendingRequestId.reset();
-        m_timeoutTimer.stop();
-        m_silenceTimer.stop();
-        m_nextQueryTimer.start();
+        giveUpQuery(wait, m_nextQueryTimer, e.what());
         return;
     }
     m_sentAtMs = clock().monotonicMs();
-    m_timeoutTimer.start();
-    // A query sent while an earlier one still waits does not restart the silence.
-    if (!m_silenceTimer.isActive())
-        m_silenceTimer.start();
+    wait.begin(requestId);
 }
 
 void ServerTime::onTimeFromServer(qint32 requestId, const QDateTime& serverTime)
 {
-    if (!m_pendingRequestId || *m_pendingRequestId != requestId)
-        return;
-    m_pendingRequestId.reset();
-    m_timeoutTimer.stop();
-    m_silenceTimer.stop();
+    QueryWait wait(m_pendingRequestId, m_timeoutTimer, m_silenceTimer);
+    if (!wait.isFor(requestId))
+        return;
+    wait.end();
     const qint64 rtt = clock().monotonicMs() - m_sentAtMs;
     // The server read its clock between our query and its answer: the true time now lies in
     // [serverTime, serverTime + rtt]. A reading outside the years a clock can show (a damaged
